The check that accepts the access list Wine reports is harder to follow than the rule it enforces. That rule is one full-access entry for the user and one for SYSTEM, but today it has to be pieced together from two flags updated inside a loop. The case of a user who is SYSTEM works only through the order of the branches. Recognising SYSTEM also needs a temporary SID allocation, and the security descriptor is freed by hand. Please make the rule readable as stated and drop that bookkeeping. The same descriptors must be accepted and refused as now.

The rule I want to see in the code is short: the access list holds exactly two entries, both plain allow entries with the mask `kOwnerOnlyAccessMask`, one for the user and one for SYSTEM. The header states it that way for `IsOwnerOnlyAsWineReportsIt`. The present body expresses it as a loop that does two jobs at once. It validates the form of each entry, and it fills two roles through `saw_user` and `saw_system`.

The role part is what costs the reader time. Each branch combines a SID comparison with a flag that must still be false, and an entry that matches no free role ends in `return false`. To see that two entries for an ordinary user are refused, I have to run the loop in my head. The case where the user is SYSTEM needs its own comment, because it works only by the second entry failing the first branch and falling into the next one.

`IsLocalSystem` has a similar problem on a smaller scale. It builds S-1-5-18 with `AllocateAndInitializeSid`, compares, stores the result so that it can call `FreeSid`, and then returns. If the allocation fails, it answers that the SID is not SYSTEM, which is really a different statement. All of this supports a single yes or no question about a SID that the caller has already validated.

Windows answers that question directly: `IsWellKnownSid` with `WinLocalSystemSid` compares a SID with the well-known one and needs no allocation on our side. It belongs to the same family of security functions as `EqualSid`, so it should need no new library, and Wine provides it too. I considered building the SID once with `CreateWellKnownSid` and passing it around, but that would bring in a buffer and another failure path for no gain. `IsLocalSystem` keeps its name and becomes one line.

For the entries, I separate form from role. A helper, `GetFullAccessSid`, takes the list and an index and returns the SID of the entry if the entry has the accepted form, and null otherwise. The checks inside it are the ones the loop makes today, in the same order: `GetAce` succeeds, the type is `ACCESS_ALLOWED_ACE_TYPE`, no flags are set beyond object and container inheritance, the size reaches `SidStart`, the SID is valid and the mask matches. The type and size checks have to stay ahead of the cast to `ACCESS_ALLOWED_ACE`, so I keep the comment that says so next to them.

The SID that the helper returns points into the access list, which in turn lies inside the security descriptor. That is safe because the two pointers are used only within `IsOwnerOnlyAsWineReportsIt`, while the caller still holds the descriptor. I state this in the helper's comment, since a pointer-returning function invites the question of who owns the result.

With the two SIDs in hand, the role test becomes one expression: the first is the user and the second is SYSTEM, or the other way round. It needs no flags and no special branch. If the user is SYSTEM, both halves of the expression reduce to both entries naming SYSTEM, which is what the loop demands as well. The indexes 0 and 1 are only right because the count is exactly two, so I move the `AceCount` test out of the long condition and put it directly above them.

A loop that gathers SIDs into a container, or a general matcher for sets of expected entries, would also work. Both are more than this needs. The accepted form has a fixed length of two, and writing out the two orders is shorter than any machinery that would generate them.

Take a user with the SID S-1-5-21-1-2-3-1000 and a list of that user followed by SYSTEM, both with mask 0x001F01FF and no flags. Today the first pass sets `saw_user`. The second pass fails `EqualSid`, allocates and frees a SID inside `IsLocalSystem`, and sets `saw_system`, so the result is true. With the new lines `first` is the user's SID and `second` is SYSTEM's, and the first half of the expression gives true without that allocation. With SYSTEM listed first, the second half gives true.

Now take a list with two entries for that same user. Today the second pass finds `saw_user` already set, `IsLocalSystem` says no, and the loop returns false. With the new lines neither SID is SYSTEM's, so both halves are false. If instead the second entry is SYSTEM with the read-only mask 0x00120089, the loop refuses it at the mask comparison. In the new form the helper returns null for it, and the null test refuses the list.

Two small differences remain. The new code fetches both SIDs before judging either, while the loop stops at the first bad entry; since these are only reads, the answer is the same. Also, a failed allocation in `IsLocalSystem` can no longer turn a good list into a refusal, because there is no such allocation. For every given descriptor the answer otherwise stays what it is.

The descriptor from `GetSecurityInfo` is the other piece of bookkeeping. `IsOwnerOnly` stores the result in `owner_only` purely so that it can call `LocalFree` before returning. A `std::unique_ptr<void, LocalFreeDeleter>` that takes the pointer after the call succeeds lets the function return the answer directly, and any later return below it would release the memory too. The raw pointer stays as the output argument, because `GetSecurityInfo` writes through it. This needs `<memory>`, which I include here directly, although the loader header already brings it in.

Tests can pin this down through `IsOwnerOnlyAsWineReportsIt`, which takes a plain descriptor and a SID and so needs no real file. The cases worth having are user and SYSTEM in both orders, two entries for an ordinary user, two SYSTEM entries with SYSTEM as the user, one or three entries, a wrong mask in the first and in the second position, and a deny entry in either position. Each of these should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,18 +20,37 @@
 
 namespace {
 
-// The SID of the local system account, S-1-5-18.
+// Releases what GetSecurityInfo allocates.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using ScopedSecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Whether `sid`, which must be valid, is the local system account, S-1-5-18.
 bool IsLocalSystem(PSID sid) {
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  if (!::AllocateAndInitializeSid(&nt_authority, 1, SECURITY_LOCAL_SYSTEM_RID,
-                                  0, 0, 0, 0, 0, 0, 0, &system)) {
-    return false;
+  return ::IsWellKnownSid(sid, WinLocalSystemSid) != FALSE;
+}
+
+// The SID to which entry `index` of `dacl` allows all file access rights; null when the entry has
+// any other form. The SID points into `dacl` and lives only as long as it.
+PSID GetFullAccessSid(PACL dacl, DWORD index) {
+  void* entry = nullptr;
+  if (!::GetAce(dacl, index, &entry) || !entry)
+    return nullptr;
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  // Only plain allow entries share the layout that the cast below relies on, so type and size
+  // are checked first. Inherit-only or inherited entries fail the flag test.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+      (header->AceFlags & ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0 ||
+      header->AceSize < offsetof(ACCESS_ALLOWED_ACE, SidStart)) {
+    return nullptr;
   }
-  // The result is stored first because the SID must be freed before returning.
-  const bool equal = ::EqualSid(sid, system) != FALSE;
-  ::FreeSid(system);
-  return equal;
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  // The SID is stored inside the entry, starting at this field.
+  PSID sid = &allowed->SidStart;
+  if (!::IsValidSid(sid) || allowed->Mask != kOwnerOnlyAccessMask)
+    return nullptr;
+  return sid;
 }
 
 class WineTestingSecuritySource : public SecuritySource {
@@ -42,7 +62,7 @@
     if (!user)
       return false;
     // The one allocation that GetSecurityInfo makes here; it holds both owner and access list, and
-    // is released with LocalFree after the check.
+    // is released with LocalFree when `scoped_descriptor` goes out of scope.
     PSECURITY_DESCRIPTOR security_descriptor = nullptr;
     if (::GetSecurityInfo(
             handle, SE_FILE_OBJECT,
@@ -50,10 +70,8 @@
             nullptr, nullptr, nullptr, &security_descriptor) != ERROR_SUCCESS) {
       return false;
     }
-    const bool owner_only =
-        IsOwnerOnlyAsWineReportsIt(security_descriptor, user->data());
-    ::LocalFree(security_descriptor);
-    return owner_only;
+    const ScopedSecurityDescriptor scoped_descriptor(security_descriptor);
+    return IsOwnerOnlyAsWineReportsIt(scoped_descriptor.get(), user->data());
   }
 };
 
@@ -78,41 +96,20 @@
   // one, which grants nothing but fails the count of two.
   if (!::GetSecurityDescriptorDacl(security_descriptor, &present, &dacl,
                                    &defaulted) ||
-      !present || !dacl || !::IsValidAcl(dacl) || dacl->AceCount != 2) {
+      !present || !dacl || !::IsValidAcl(dacl)) {
     return false;
   }
 
-  bool saw_user = false;
-  bool saw_system = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry) || !entry)
-      return false;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Only plain allow entries share the layout that the cast below relies on, so type and size
-    // are checked first. Inherit-only or inherited entries fail the flag test.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        (header->AceFlags & ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) !=
-            0 ||
-        header->AceSize < offsetof(ACCESS_ALLOWED_ACE, SidStart)) {
-      return false;
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // The SID is stored inside the entry, starting at this field.
-    PSID sid = &allowed->SidStart;
-    if (!::IsValidSid(sid) || allowed->Mask != kOwnerOnlyAccessMask)
-      return false;
-    // Each role can be filled once: two entries for the user fail at the second, unless the user
-    // is SYSTEM, when the second fills the other role.
-    if (::EqualSid(sid, user) && !saw_user) {
-      saw_user = true;
-    } else if (IsLocalSystem(sid) && !saw_system) {
-      saw_system = true;
-    } else {
-      return false;
-    }
-  }
-  return saw_user && saw_system;
+  // One entry for the user and one for SYSTEM, so any other count is refused.
+  if (dacl->AceCount != 2)
+    return false;
+  PSID first = GetFullAccessSid(dacl, 0);
+  PSID second = GetFullAccessSid(dacl, 1);
+  if (!first || !second)
+    return false;
+  // Either order will do. When the user is SYSTEM, both entries must name it.
+  return (::EqualSid(first, user) && IsLocalSystem(second)) ||
+         (IsLocalSystem(first) && ::EqualSid(second, user));
 }
 
 const RecordSources& WineTestingRecordSources() {
